Setting up the managers mixes three jobs in one run of lines: adding components, filling in game data and linking managers to each other. Some of these lines read what an earlier line stored, so moving a line can silently leave a manager without its data. Nothing separates the order that matters from the order that is accidental. Please separate the three jobs, so that filling in data does not depend on the order of its own lines, and the comments say which order counts. The managers, the order they are added in, and the values they hold on return must stay the same.

CreateManagers adds a component to the shared object, sometimes fills its fields on the next line, then adds another component, and sets the two links of the game manager at the very end. The file comment sums this up by saying that the order of the lines matters. That is true, but it does not say which order. A maintainer who adds a setting has to read the whole function to learn whether a line may move.

Two different orders are tangled here. The first is the order in which components are added to the object. The scene keeps its lists of frame hooks in creation order, so this order decides which manager updates before which, and it has to stay. The second is the order of the data lines, and it matters only because m.progression->characterDatas is copied out of m.shop->characterDatas. If that copy ends up above the line that fills the shop, it still compiles and copies an empty shared_ptr.

Take game data with two character sets. Under the present lines, MakeCharacterSetData builds one list, the shop holds it, and the progression copies the shop's pointer, so both point at the same object. If the two assignments swap places and the components are already there, the progression holds null while the shop holds the two sets, and nothing complains. Under the new lines the list goes into a local variable first, and both managers are assigned from that local. In either order of the two assignments, both managers end up with the same list of two sets.

The obvious alternative is to call MakeCharacterSetData once for each manager, which would also remove the dependency. That would be wrong, because ShopManager puts its list in the order of the remote names when it is created, and the progression is documented to follow the shop's order. Two equal but separate lists would drift apart at that moment. The managers have to share one object, so a local shared_ptr is the right form. The progression's field points to a const list, and the conversion from the non-const pointer is implicit, as it already is today.

I split the work into three steps. CreateManagers keeps the list of AddComponent calls in exactly the present order. FillFromData then sets the ad units, the award definitions, the character sets and the civilians. LinkManagers sets the game manager's two pointers. Both helpers go into an unnamed namespace, because nothing outside this file needs them and the header stays as it is. They take the Managers struct by const reference, since they change what its pointers point at and not the pointers themselves.

Filling the data later is safe because the managers object is created inactive. AddComponent runs a component's handlers at once only on an active object, so no OnCreate can see a manager between its creation and its data. The ads manager, for example, gets its three unit lists a few steps later than today, but still before the function returns and so before the caller can wake the object. I put this reason in a comment where the object is created, because the whole arrangement rests on it.

One thing does move: the award definitions, the character sets and the copy of the civilians are now made after the Level and Pool roots exist, instead of before. None of the three takes the scene as an argument, so I expect no effect on it, and the roots themselves are still created in the same order. The award definitions are also still built before the character sets, which is the present relative order. The returned struct holds the same pointers, and the object comes back inactive as before.

The comments need as much care as the code. The one about the shops' data coming first would be false once the data moves, but its reason, that characters read the active set when a level is built, still explains why the shops are added before the level manager, so I reword it. The remark that the links can only be set at the end moves to the linking step in a shorter form. The file comment now names the three steps and says that only the adding of managers has an order to keep.

A test should pin down what a caller relies on. It can build the managers from data with two character sets and check that the object is inactive, that its components come in the present order, and that m.shop and m.progression hold the same list by address and not merely by content. It should also check that the ads manager's lists match the settings and that m.game points at m.levels and m.tutorial.

@@ -1,8 +1,9 @@
 /*
  * Creates the objects that run the game and fills in the settings that come from the game data.
  * The managers share one inactive object, which is returned still inactive, so the caller can
- * finish the wiring and then wake them together. Later steps read what earlier ones stored, so the
- * order of the lines matters.
+ * finish the wiring and then wake them together. The work goes in three steps: add the managers,
+ * fill in their data, link them to each other. Only the adding has an order to keep within its
+ * step, since the frame steps of the managers run in the order they are added.
  */
 #include "content/scene/Managers.h"
 
@@ -29,10 +30,42 @@
 
 namespace content {
 
+namespace {
+
+// Gives the managers their settings and lists. No line reads what another one stored in a manager,
+// so the managers can be filled in any order.
+void FillFromData(const Managers& m, const GameData& data) {
+    m.ads->_rewardedVideoAdUnits = data.settings.rewardedUnits;
+    m.ads->_interstitialAdUnits = data.settings.interstitialUnits;
+    m.ads->_bannerAdUnits = data.settings.bannerUnits;
+
+    m.awards->awards = MakeAwardDefinitions();
+
+    // One list for both, not two equal ones: the shop manager reorders it when it wakes, and the
+    // progression has to see that order.
+    const auto characterSets = MakeCharacterSetData(data.characterSets);
+    m.shop->characterDatas = characterSets;
+    m.progression->characterDatas = characterSets;
+
+    // A separate read-only object made from the data, which the shop manager owns jointly with
+    // whoever else holds the pointer.
+    m.moneyShop->civilItemData = std::make_shared<const game::ShopCivilItemData>(data.civilians);
+}
+
+// Sets the pointers from one manager to another, once all of them exist.
+void LinkManagers(const Managers& m) {
+    m.game->LevelManager = m.levels;
+    m.game->TutorialManager = m.tutorial;
+}
+
+}  // namespace
+
 Managers CreateManagers(engine::Scene& scene, const GameData& data) {
     // On an object of its own, so it does not wait for the inactive managers object.
     scene.CreateObject("EventSystem").AddComponent<engine::EventSystem>();
     Managers m;
+    // Inactive, so adding a component runs none of its handlers, and the data can wait until all
+    // the managers are there.
     m.object = &scene.CreateObject("Managers", nullptr, false);
     m.input = &m.object->AddComponent<game::InputManager>();
     m.object->AddComponent<game::KeyboardDrag>();
@@ -42,32 +75,19 @@
     m.vibrations = &m.object->AddComponent<game::VibrationsManager>();
     m.tutorial = &m.object->AddComponent<game::TutorialManager>();
     m.ads = &m.object->AddComponent<game::AdvertisementManager>();
-    m.ads->_rewardedVideoAdUnits = data.settings.rewardedUnits;
-    m.ads->_interstitialAdUnits = data.settings.interstitialUnits;
-    m.ads->_bannerAdUnits = data.settings.bannerUnits;
     m.awards = &m.object->AddComponent<game::Awards>();
-    m.awards->awards = MakeAwardDefinitions();
-    // The shops' data first: characters read the active set when a level is built.
+    // The shops before the level manager: characters read the active set when a level is built.
     m.shop = &m.object->AddComponent<game::ShopManager>();
-    m.shop->characterDatas = MakeCharacterSetData(data.characterSets);
     m.progression = &m.object->AddComponent<game::ShopCharacterProggression>();
-    // Takes the list from the shop, so it must follow the line that fills it; both then work on
-    // the same sets.
-    m.progression->characterDatas = m.shop->characterDatas;
     m.moneyShop = &m.object->AddComponent<game::MoneyShopManager>();
-    // A separate read-only object made from the data, which the shop manager owns jointly with
-    // whoever else holds the pointer.
-    m.moneyShop->civilItemData = std::make_shared<const game::ShopCivilItemData>(data.civilians);
     m.upgrades = &m.object->AddComponent<game::UpgradeManager>();
     m.review = &m.object->AddComponent<game::InAppReviewController>();
     m.levels = &m.object->AddComponent<game::LevelManager>();
     // Two scene roots outside the managers object, so they are not inactive along with it.
     m.levelParent = &scene.CreateObject("Level").GetTransform();
     m.poolParent = &scene.CreateObject("Pool").GetTransform();
-    // The game manager was added long before these two, so its links can only be set here, once
-    // both exist.
-    m.game->LevelManager = m.levels;
-    m.game->TutorialManager = m.tutorial;
+    FillFromData(m, data);
+    LinkManagers(m);
     return m;
 }
 
